The crash report describes some faults wrongly or barely at all. Every SIGFPE is called an integer divide by zero, even a floating point one. A bus error is an unknown exception type without an address. A SIGSEGV for which the kernel has no address still claims a read from location 00000000. The header should name the integer and floating point causes of SIGFPE, name misaligned accesses and in page errors, give the address of an in page error, and say when an access violation's location is unknown. Signals that are merely sent keep their present wording.

The header of the report is the first thing anyone reads, and it takes the name of the fault from the signal number alone. `faultOf` receives only `signal`, so it cannot tell two causes of the same signal apart. `writeHeader` already has the `siginfo_t` at hand and reads `si_addr` from it, but it does not look at `si_code`, where the kernel states the cause. The information is therefore already in the handler and simply goes unused.

SIGFPE shows the problem most plainly. Its case returns 0xc0000094 and "an Integer Divide by Zero" whatever happened. If floating point traps are enabled and a double is divided by zero, the kernel delivers SIGFPE with `FPE_FLTDIV`, and the present report sends the reader looking for an integer division that does not exist. With `si_code` consulted, the same fault gives 0xc000008e and "a Floating Point Divide by Zero". An actual integer division by zero arrives as `FPE_INTDIV` and keeps both its code and its name.

SIGBUS has no case at all, so by the comment on `faultOf` it keeps its own number, which is 7 on x86-64 Linux, and gets the unknown type. Yet its usual cause is quite specific: a page of a mapping cannot be supplied, for example because the mapped file has become shorter. Windows has a code for this, 0xc0000006, and another for a misaligned access, 0x80000002. Since the function exists to translate signals into Windows exception codes, these two belong in it.

The sentence about the location has the opposite fault, because it says more than is known. A pointer that is not canonical, such as 0xdeadbeefdeadbeef, raises a general protection fault on x86-64 rather than a page fault. The kernel then sends SIGSEGV with `SI_KERNEL`, a zero `si_addr` and, for an ordinary data access, a zero error code. The present lines turn that into "Read from location 00000000 caused an access violation.", which looks like a null pointer and may not even have been a read. I want the report to admit that the location is unknown in this case.

I pass `si_code` to `faultOf` as a plain `int cause` rather than handing over the whole `siginfo_t`. The function needs nothing else from that structure, and a number keeps it a pure mapping from two values to a `Fault`. The causes of SIGFPE and SIGBUS go into two small functions of their own, because nested switches inside `faultOf` would bury the short cases for SIGSEGV and SIGILL. The numeric values of `si_code` also overlap between signals, so one flat switch over causes would not work.

A signal can also be sent with `raise` or `kill`, and then `si_code` names the sender's method instead of a hardware cause. For SIGFPE the default branch keeps the integer divide by zero, so a raised SIGFPE reads exactly as it does today. For SIGBUS the default branch returns the signal's own number and the unknown type, which is also today's result. I prefer these defaults to inventing a new description for sent signals, since that would be a separate change to the report's wording.

The location sentence moves into `writeFaultLocation`, because it now has to decide between three outcomes and would crowd the end of `writeHeader`. It returns without writing anything unless the signal is SIGSEGV or the fault is a SIGBUS with `BUS_ADRERR`. A misaligned access gets its name but no location, because x86 does not supply an address with an alignment check. A sent SIGBUS gets no location either, since its `si_addr` overlaps the sender's identity and would print a meaningless number.

For an in page error, both the address and the direction are usable. The kernel raises this SIGBUS while it handles a page fault, so `REG_ERR` holds the same page fault error code as for an ordinary SIGSEGV, and bit 1 again separates a write from a read. Take a read at 0x7f10a0002000 beyond the end of a truncated file. The present header says "an Unknown exception type" with 0x00000007 and gives no location. The new one says "an In Page Error" with 0xc0000006, followed by "Read from location 7f10a0002000 caused an in page error."

For SIGSEGV, only `SI_KERNEL` takes the new branch. A null dereference arrives as `SEGV_MAPERR`, goes past that test and still produces "Read from location 00000000 caused an access violation." or the corresponding sentence for a write. I considered testing for a zero `si_addr` instead, but that would hide precisely the null pointers that the sentence describes well. The cause code is a value here that separates the two situations.

All of this runs inside the signal handler, so it must not allocate or call anything unsafe. The new functions only compare integers, return string literals and write through `Report` with `begin`, `text` and `hex`, as the surrounding lines do. The sentences are short, and each starts with `begin()`, so there is room for them in the buffer. The constants come from the signal header, so no further include is needed.

The interface stays as it is: `installCrashHandler` keeps its two parameters, and the player and the crash test program call it as before. What changes is the text of the report for the cases above. Any tool that searches reports for the integer divide code in order to find all SIGFPE crashes would need the new codes as well, and whether such a tool exists still has to be checked.

A test should pin down each distinction with a real fault. An integer division by zero must still give 0xc0000094, and a floating point division with its trap enabled must give 0xc000008e. Reading a mapping past the end of its shortened file must give 0xc0000006 together with the address that was read. A dereference of a non-canonical pointer must report an unknown location, while a null dereference must keep its present sentence. Raised SIGFPE and SIGBUS signals are worth one case each, because they guard the two default branches.

@@ -388,15 +388,53 @@
     const char* name;
 };
 
-// Maps a signal to a Windows exception code and its name. A signal without a case keeps its own
-// number: SIGABRT gives 0x00000006 and an unknown type.
-Fault faultOf(int signal)
+// Tells the causes of SIGFPE apart by si_code. A signal that was only sent, as by raise, names no
+// arithmetic cause and counts as the integer division.
+Fault arithmeticFaultOf(int cause)
+{
+    switch (cause) {
+    case FPE_INTOVF:
+        return {0xc0000095, "an Integer Overflow"};
+    case FPE_FLTDIV:
+        return {0xc000008e, "a Floating Point Divide by Zero"};
+    case FPE_FLTOVF:
+        return {0xc0000091, "a Floating Point Overflow"};
+    case FPE_FLTUND:
+        return {0xc0000093, "a Floating Point Underflow"};
+    case FPE_FLTRES:
+        return {0xc000008f, "a Floating Point Inexact Result"};
+    case FPE_FLTINV:
+        return {0xc0000090, "a Floating Point Invalid Operation"};
+    default:
+        return {0xc0000094, "an Integer Divide by Zero"};
+    }
+}
+
+// Tells the causes of SIGBUS apart by si_code. BUS_ADRERR comes, for example, from reading a
+// mapped file past the end that it has after being cut.
+Fault busFaultOf(int cause)
+{
+    switch (cause) {
+    case BUS_ADRALN:
+        return {0x80000002, "a Datatype Misalignment"};
+    case BUS_ADRERR:
+        return {0xc0000006, "an In Page Error"};
+    default:
+        return {uint32_t(SIGBUS), "an Unknown exception type"};
+    }
+}
+
+// Maps a signal and its si_code to a Windows exception code and its name. A signal without a case
+// keeps its own number: SIGABRT gives 0x00000006 and an unknown type.
+Fault faultOf(int signal, int cause)
 {
     switch (signal) {
     case SIGSEGV:
         return {0xc0000005, "an Access Violation"};
     case SIGFPE:
-        return {0xc0000094, "an Integer Divide by Zero"};
+        return arithmeticFaultOf(cause);
+    case SIGBUS:
+        return busFaultOf(cause);
     case SIGILL:
         return {0xc000001d, "an Illegal Instruction"};
     case SIGTRAP:
@@ -404,6 +442,26 @@
     default:
         return {uint32_t(signal), "an Unknown exception type"};
     }
+}
+
+// The sentence about the address, for access violations and in page errors. Other faults get none:
+// their si_addr is no address of data, or is not filled in.
+void writeFaultLocation(Report& report, int signal, const siginfo_t* info, const greg_t* registers)
+{
+    const bool inPageError = signal == SIGBUS && info->si_code == BUS_ADRERR;
+    if (signal != SIGSEGV && !inPageError)
+        return;
+    // A general protection fault, as a pointer that is not canonical causes it, comes as SI_KERNEL
+    // with si_addr 0, which must not pass for a null pointer.
+    if (signal == SIGSEGV && info->si_code == SI_KERNEL) {
+        report.begin().text("Access to an unknown location caused an access violation.\r\n");
+        return;
+    }
+    // Bit 1 of the x86 page fault error code is set for a write.
+    const bool write = (uint64_t(registers[REG_ERR]) & 2) != 0;
+    report.begin().text(write ? "Write to" : "Read from").text(" location ");
+    report.hex(uintptr_t(info->si_addr), 8);
+    report.text(inPageError ? " caused an in page error.\r\n" : " caused an access violation.\r\n");
 }
 
 void writeRegister(Report& report, const char* label, uint64_t value, int width = 16)
@@ -568,7 +626,7 @@
 
 void writeHeader(Report& report, int signal, const siginfo_t* info, const greg_t* registers)
 {
-    const Fault fault = faultOf(signal);
+    const Fault fault = faultOf(signal, info->si_code);
     const uintptr_t instruction = uintptr_t(registers[REG_RIP]);
     report.begin().text(g_setup.baseName).text(" (").text(g_setup.version).text("   ) caused ").text(fault.name);
     report.text(" (0x").hex(fault.code, 8).text(") \r\nin module ");
@@ -583,12 +641,7 @@
     report.text(".\r\n\r\n");
     report.begin().text("Exception handler called in ").text(kCallerName).text(".\r\n");
     writeSystemInformation(report);
-    if (signal == SIGSEGV) {
-        // Bit 1 of the x86 page fault error code is set for a write.
-        const bool write = (uint64_t(registers[REG_ERR]) & 2) != 0;
-        report.begin().text(write ? "Write to" : "Read from").text(" location ");
-        report.hex(uintptr_t(info->si_addr), 8).text(" caused an access violation.\r\n");
-    }
+    writeFaultLocation(report, signal, info, registers);
 }
 
 // The kernel gives the tracer's process id here, and 0 when there is none. A status file that
